The peak memory benchmark measures just the reference build and the highest build the processor runs, so the memory of a build in between cannot be checked on a newer machine. Let an optional second argument, after the folder, name the one build to measure. Refuse a name this processor cannot run.

The loop over levels runs on the fixed pair `{0, maxLevel}`, where `maxLevel` comes from the processor's features. On a processor whose `maxLevel` is 6, each case is converted at levels 0 and 6, and nothing on the command line reaches levels 1 to 5. Each build names the kernels it runs, including those of the high and best quality modes, so their peaks may differ, and someone working on one of the middle builds needs its figure.

I make the set of levels a vector that starts as the same pair, so a run without a second argument measures what it measures today. When a second argument is given, I look it up in `ConversionBuilds()`, because that table already holds the command-line name and the level of every build. Taking a bare number instead would be weaker: `BuildForLevel` answers an unknown level with the reference build, so a typo would yield plausible figures for the wrong build.

A known name is not enough, because running a build above the processor's level would probably kill the child with an illegal instruction. The lookup therefore also requires `build.level <= maxLevel`. If nothing matches, the program writes a message to stderr and returns 1 before it creates any test signal. The baseline line is already printed by then, which does no harm. The folder stays the first argument, so it has to be given whenever a build is named. A second argument is ignored today, so a script that happens to pass one will notice the difference.

With `maxLevel` 6 and the arguments `/tmp sse`, the present loop still measures levels 0 and 6, whereas the new one measures level 1 alone. With `/tmp avx512` on a processor whose `maxLevel` is 4, the present loop measures 0 and 4, whereas the new code refuses the name. A check should pin down both of these, and also that a run with the folder alone still reports two lines per case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_features.h"
 #include "engine/convert/convert_file.h"
@@ -70,13 +71,27 @@
     const long baseline = ChildPeakKiB([] { return 0; }, status);
     std::printf("baseline process: %ld KiB\n", baseline);
     const zel::SimdLevel maxLevel = zel::MaxSimdLevel(zel::DetectCpuFeatures(nullptr));
+    // The builds to measure: the one the second argument names ("none", "sse", ...), or the
+    // reference build and the highest one this processor runs.
+    std::vector<zel::SimdLevel> levels{0, maxLevel};
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        levels.clear();
+        for (const zel::ConversionBuild& build : zel::ConversionBuilds()) {
+            if (build.level <= maxLevel && wanted == build.name) levels.push_back(build.level);
+        }
+        if (levels.empty()) {
+            std::fprintf(stderr, "no build \"%s\" that this processor runs\n", wanted.c_str());
+            return 1;
+        }
+    }
     for (const Case& c : cases) {
         const auto input = dir / "zel-memory-in.wav";
         const auto output = dir / "zel-memory-out.wav";
         const auto frames = static_cast<std::int64_t>(c.seconds * c.format.sampleRate);
         zel::WriteFileBytes(
             input, zel::MakeWavBytes(c.format, zel::SineSignal(c.format, frames, 440.0, 0.5)));
-        for (zel::SimdLevel level : {0, maxLevel}) {
+        for (zel::SimdLevel level : levels) {
             const long peak = ChildPeakKiB(
                 [&] {
                     zel::ConversionSettings settings;
